In FileCollisions, the before-and-after comparison of the test folder loses entries. A symbolic link whose target exists is recorded under the target's name, so the link and the file share one entry and only the last one visited survives. A replaced file or a removed link can therefore pass as unchanged. Folders and named pipes are also recorded identically.

Every name in the folder should have its own entry, and folders and named pipes should be distinguishable. The refusal cases should stop if the starting record is incomplete, and a test should cover the record itself.

The refusal cases rest on three checks: the exit status, the message on stderr, and the equality of Contents() before and after the run. The last check is the only one that shows whether the files were left alone. It is worth only as much as the map that Contents() builds, and that map drops entries when the folder holds symbolic links.

The cause is the key. Contents() computes name with fs::relative(e.path(), mDir), and the standard library defines that function as working on weakly_canonical forms of both paths. Canonicalising a path resolves the symbolic links in it. The iterator yields the link's own path, but fs::relative turns it into the path of the target before making it relative. The is_symlink branch then stores the right value under the wrong key.

Take a folder with a regular file in.wav and a link link.wav that leads to it. At present both directory entries produce the key in.wav, and link.wav never appears. If the link is visited last, the map holds in.wav with the value "-> in.wav", and the size and digest of the audio are gone. If the file is visited last, the link's entry is gone instead. Directory order decides which, and nothing in the code controls that order.

This matters for the comparison. Suppose a run replaces in.wav by renaming a new file over it, and the link is visited last both times. The entry for in.wav is "-> in.wav" before and after, so the new bytes do not show under that name. In the opposite order, removing link.wav changes nothing in the map, because its entry was overwritten anyway. A dangling link behaves differently again: its target does not exist, so it keeps its own name until something creates the target, and then its key moves to the target's name.

The key should be the name as it stands in the folder, so the path must be made relative without consulting the file system. e.path().lexically_relative(mDir) does that. The iterator is constructed from mDir, so every path it yields begins with exactly that prefix, and a purely lexical subtraction is sufficient. With the same two entries, the map then holds in.wav with its size and digest, and link.wav with "-> in.wav". Nested entries keep their folder part, so a link inside sub is recorded as sub/up.wav wherever it leads.

I could use e.path().filename() instead, but the iterator is recursive, and two files with the same name in different folders would then collide. Detecting a duplicate key and failing would only report the problem, since the link would still lack its own name. Making the path relative lexically removes the collision at its source and leaves the values for links and regular files as they are.

The values have a smaller gap of the same kind. Anything that is neither a link nor a regular file is recorded as "(not a file)", so a named pipe and a folder look identical, and one put in place of the other would go unnoticed. I give each its own text through is_directory() and is_fifo(), and keep the existing text for anything else, such as a device. The symbolic link test still comes first, which matters because these queries follow links. None of them opens the entry, so a pipe without a writer cannot block the snapshot.

The loop over the cases also needs a guard. makeFiles is a lambda, and a fatal assertion inside it returns only from the lambda, so a failed mkfifo would let the case continue with a file missing. Asserting that before has nine entries, one for each name makeFiles creates, stops the test there. It also pins the main problem in the real setting, because a link sharing its target's key makes the count fall short. The comparison after Run stays exactly as it is.

The helper deserves a test of its own, because a defect in it makes other tests pass rather than fail. The test should build a folder with a link to in.wav, a dangling link, a pipe, and a subfolder containing a link that leads upwards, and then check the exact set of names. It should rename a different file over in.wav and require that this entry alone changes. It should then remove link.wav and require that its entry disappears, and create made.bin and require that dangling still has its own entry beside it.

These checks depend only on the file system and on Contents(), not on how ferromantle behaves, so they hold for the program as it stands. The stricter record should not disturb the refusal cases either, since a refused run is expected to leave the folder untouched. The std::set needed for the names comes from a header that is probably included already, because the file compares whole containers elsewhere; that has to be checked.

@@ -55,16 +55,22 @@
   }
   // Every name in the folder and what each holds, short enough to read in a
   // failure: a link by where it leads, a file by its size and a digest.
+  // A link stands under its own name, not under that of what it leads to.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents;
     for (const auto& e : fs::recursive_directory_iterator(mDir)) {
-      const std::string name = fs::relative(e.path(), mDir).string();
+      // Not fs::relative, which follows links.
+      const std::string name = e.path().lexically_relative(mDir).string();
       if (e.is_symlink()) {
         contents[name] = "-> " + fs::read_symlink(e.path()).string();
       } else if (e.is_regular_file()) {
         const std::string bytes = Get(e.path().string());
         contents[name] = std::to_string(bytes.size()) + " bytes, " +
                          std::to_string(std::hash<std::string>{}(bytes));
+      } else if (e.is_directory()) {
+        contents[name] = "(folder)";
+      } else if (e.is_fifo()) {
+        contents[name] = "(named pipe)";
       } else {
         contents[name] = "(not a file)";
       }
@@ -74,6 +80,46 @@
 
   std::string mStderr;
 };
+
+// The record the refusals are checked against: a name it lost would let a
+// changed file pass for one left as it was.
+TEST_F(FileCollisions, ContentsKeepEveryNameApart) {
+  fs::create_symlink("in.wav", Path("link.wav"));
+  fs::create_symlink("made.bin", Path("dangling"));
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("../in.wav", Path("sub/up.wav"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+
+  const auto before = Contents();
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  const std::set<std::string> expected = {"dangling", "in.wav", "link.wav", "pipe", "sub", "sub/up.wav"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(before.at("link.wav"), "-> in.wav");
+  EXPECT_EQ(before.at("sub/up.wav"), "-> ../in.wav");
+  EXPECT_EQ(before.at("dangling"), "-> made.bin");
+  EXPECT_EQ(before.at("sub"), "(folder)");
+  EXPECT_EQ(before.at("pipe"), "(named pipe)");
+
+  // Another file put in the place of a link's target shows, and alone.
+  std::ofstream(Path("new.wav")) << "other audio";
+  fs::rename(Path("new.wav"), Path("in.wav"));
+  auto after = Contents();
+  EXPECT_NE(after["in.wav"], before.at("in.wav"));
+  after["in.wav"] = before.at("in.wav");
+  EXPECT_EQ(after, before);
+
+  // So does a link taken away while its target stays.
+  fs::remove(Path("link.wav"));
+  EXPECT_EQ(Contents().count("link.wav"), 0u);
+
+  // A link keeps its name once the file it leads to is made.
+  std::ofstream(Path("made.bin")) << "state";
+  const auto made = Contents();
+  EXPECT_EQ(made.count("made.bin"), 1u);
+  ASSERT_EQ(made.count("dangling"), 1u);
+  EXPECT_EQ(made.at("dangling"), "-> made.bin");
+}
 
 TEST_F(FileCollisions, NamesOfOneFileAreRefusedBeforeAnythingIsReadOrWritten) {
   const std::string audio = Get(Path("in.wav"));
@@ -118,6 +164,7 @@
     SCOPED_TRACE(c.args);
     makeFiles();
     const auto before = Contents();
+    ASSERT_EQ(before.size(), 9u);  // each name makeFiles makes
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(mStderr, std::string("ferromantle: ") + c.message + "\n");
     EXPECT_EQ(Contents(), before);
